The context menu test for framework items checks the top-level entries by their count and separators, so a wrong or misplaced caption could go unnoticed. Cover the top-level captions, and the menu built while cell editing and locks are on, because users choose from these items.

MakeContextMenu fills a fw::MenuItem tree, and ContextMenuCaptions is meant to give the same top level as plain text. The present test asserts that base has nine items, checks that items 6 and 8 are separators, and takes item 7 as selection. Nothing beside the count reads items 0 to 5, where the mode and lock commands belong. DoContextAction dispatches on an item's caption, so a wrong Text there means a wrong command or none.

I compare the Text of every top-level item with ContextMenuCaptions() instead of writing out a second literal list. The header describes both as one menu, so what matters here is that they agree, and a changed caption then needs no second update in this test. A separator is an item whose Text is "-", so it fits into the same comparison. If items 0 and 1 were swapped, the count of nine and both separator checks would still pass, whereas the list comparison fails.

That comparison covers only the modes in force when this menu is built. The first two captions depend on chkEdit and chkLocks, so I add a separate test that sets both to true before it calls MakeContextMenu. There I do use literal texts: item 0 must read "Deselect Edit Cells" and item 1 "Hide Locks". If MakeContextMenu always offered "Edit Cells" first, this test would fail at item 0. Keeping it separate leaves the existing test in its own starting state.

The new test also passes items 0 and 1 to DoContextAction and expects chkEdit and chkLocks to be false afterwards. This pins down the whole path from a built item to its effect, not just the label. The items keep the Text they were built with, so item 1 still says "Hide Locks" after item 0 has been carried out. The count is asserted before any item is read, because Item returns nullptr when the index is out of range.

@@ -282,6 +282,11 @@
     fw::MenuItem base;
     MakeContextMenu(base);
     ASSERT_EQ(base.Count(), 9);
+    // The top level carries the same captions, in the same order, as the list of texts.
+    QStringList top;
+    for (int i = 0; i < base.Count(); ++i)
+        top << base.Item(i)->Text;
+    EXPECT_EQ(top, ContextMenuCaptions());
     EXPECT_TRUE(base.Item(6)->IsSeparator());
     EXPECT_TRUE(base.Item(8)->IsSeparator());
     fw::MenuItem* selection = base.Item(7);
@@ -304,6 +309,23 @@
     DoContextAction(static_cast<const fw::MenuItem*>(nullptr));
 }
 
+TEST_F(GlobalsGrid, FrameworkItemsFollowTheModes)
+{
+    UseSession({ 0, 30 });
+    w.SetControlProperty(QStringLiteral("chkEdit"), -1, QStringLiteral("Value"), true);
+    w.SetControlProperty(QStringLiteral("chkLocks"), -1, QStringLiteral("Value"), true);
+    fw::MenuItem base;
+    MakeContextMenu(base);
+    ASSERT_EQ(base.Count(), 9);
+    EXPECT_EQ(base.Item(0)->Text, QStringLiteral("Deselect Edit Cells"));
+    EXPECT_EQ(base.Item(1)->Text, QStringLiteral("Hide Locks"));
+    // Choosing the turned items switches both modes off.
+    DoContextAction(base.Item(0));
+    EXPECT_FALSE(Prop("chkEdit"));
+    DoContextAction(base.Item(1));
+    EXPECT_FALSE(Prop("chkLocks"));
+}
+
 TEST_F(GlobalsGrid, InsertSessionHereAsksForTheFile)
 {
     UseSession({ 0, 30 });
